The code that places pin codes in the image and decodes the answers is hard to follow. A pin's bank and channel bit sit in two separate arrays that only share an index, and the answer loop reads `.first` and `.second` with no hint of which is the bit and which the pin position. Drive codes are the bare numbers 1 and 2, although in the sample codes 2 means high. Please make these values readable by name where they are used, so a mix-up stands out in review. The image bytes, sample codes and return values must stay as they are.

Two functions here translate between pins and tester channels, in opposite directions. `composeBlockImage` takes a code per pin and cycle and sets bits in the stimulus and drive-mask words, while `runImage` takes answer words and writes a sample code per pin and cycle. Both work out the translation once, before their cycle loops, which is sensible. The weakness is in how the result of that work is stored.

In `composeBlockImage` the result is split over `bankOf` and `bitOf`, two arrays of the same length that belong together only because both are indexed by `k`. Each is filled on its own line and read back on its own line, with a `size_t(k)` cast every time. A bank without its bit is useless, so these are really two fields of one record, and the declarations do not say so.

In `runImage` the same kind of information is a `std::pair<int, size_t>`. The first member is the bit number within the answer word and the second is the zero-based position of the pin in a result row. By the time the decoding loop uses them, they have become `carried[i].second` and `carried[i].first`, and the reader has to go back to the place where the pair is filled to learn which is which. Both are small integers that convert to each other, so swapping them would compile, perhaps with a conversion warning.

The third awkward spot is the drive codes. The inner loop tests `v != 2`, `v == 1` and `previous == 1`, and a comment explains the numbers. That would be tolerable if the numbers meant the same thing everywhere, but `sampleCode` returns `kSampleLow`, which is 1, and `kSampleHigh`, which is 2. A 2 going out therefore means not driven, and a 2 coming back means high. The sample side already has names, so the drive side should have them too.

I will add two small aggregates and two constants to the anonymous namespace. `PinPlace` holds `bank` and `channelBit`, and `CarriedPin` holds `bitNumber` and `column`. I keep them as two types because they hold different things: `channelBit` is a mask such as 0x0020, whereas `bitNumber` is a shift count such as 5, which is what `sampleCode` expects. One shared type would need both forms or a conversion in a loop. Filling them with designated initialisers puts the names at the point where the values are produced as well as where they are read. The code already depends on `std::span`, so C++20 is available.

The alternative was to keep the pair and unpack it with a structured binding in the decoding loop. That gives names at the use, but the filling line would stay anonymous and the order would still be a convention to remember. It would also do nothing for the two arrays. An enum class for the drive codes is no better, because the block data is plain `uint8_t` and any code other than 1 and 2 has to keep driving low. Plain `uint8_t` constants, `kDriveHigh` and `kNotDriven`, fit that rule without casts.

Take a pin on channel 21, with 16 channels per bank. Today `bankOf` gets 1 and `bitOf` gets 0x0020; afterwards the pin's single `PinPlace` has `bank` 1 and `channelBit` 0x0020. If the pin's codes are 1 and then 2, cycle 0 sets 0x0020 in both the drive mask and the stimulus of bank 1. Cycle 1 leaves the drive mask alone and sets 0x0020 in the stimulus, because the previous code was 1. Both versions give the same words. The `i >= 1` condition stays, so an undriven pin in the first cycle still never looks at an earlier row.

On the answer side, suppose channel 3 of bank 0 carries pin 5 of a 14-pin package. The pair is {3, 4} today, and it becomes `bitNumber` 3 and `column` 4. In cycle 2 `rowStart` is 28, so the code lands at index 32 either way. With answer words 0x0008 and 0x0000 the two samples differ, and `sampleCode` returns 4 in both versions. The check against `result.size()` remains, so a position outside the buffer is still dropped.

The decoding loop can then run over the carried pins directly. I take `std::span(carried).first(count)` once per bank, after the array is filled. `count` cannot exceed `kBankChannels`, because the filling loop visits each channel of the bank once, so the span is always within the array. A bank with no pins gives an empty span, and its word pairs are still read. With the pair gone, the `<utility>` include has no purpose here and goes as well.

The signatures do not change, so the engine that composes the next block and the callers of `runImage` need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test composes a pin in the second bank with the codes 1, 2, 0 and 2, and checks the stimulus and the drive mask in every cycle. A second one decodes a pin whose bit number differs from its row position, since that is the case in which confusing the two fields would show.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "tester/tester_link.h"
 
@@ -19,6 +18,24 @@
 // The last kilobyte of a block's answers is waited for finely, so the block ends as soon as it
 // is read; before that, more is always on its way.
 constexpr int kAnswerTailPairs = 256;
+
+// The codes of the block data that are told apart; any other code drives the channel low. They are
+// not the sample codes of the answers, where 2 stands for high.
+constexpr uint8_t kDriveHigh = 1;
+constexpr uint8_t kNotDriven = 2;
+
+// Where a pin's codes go in the image: the bank, and the pin's channel as a mask for its words.
+struct PinPlace {
+  size_t bank = 0;
+  uint16_t channelBit = 0;
+};
+
+// A channel of one bank that carries a pin: the number of its bit in the answer words, and the
+// pin's 0-based position in a row of the result.
+struct CarriedPin {
+  int bitNumber = 0;
+  size_t column = 0;
+};
 
 // Every bank and all kMaxBlockCycles cycles are written, whatever the block's length, as four
 // big-endian bytes: the stimulus, then the inverted drive mask. For example, stimulus 0x0005 with
@@ -53,14 +70,13 @@
   // Limited to the whole rows present: 100 bytes for 14 pins give 7 cycles, even if blockCycles is
   // larger.
   cycles = std::min<int>(cycles, int(blockData.size() / size_t(pins)));
-  std::array<size_t, kMapPins> bankOf{};
-  std::array<uint16_t, kMapPins> bitOf{};
+  std::array<PinPlace, kMapPins> places{};
   // Each pin's bank and bit are found once here rather than in every cycle: channel n goes to bank
   // n / kBankChannels, bit n % kBankChannels.
   for (int k = 0; k < pins && k < kMapPins; ++k) {
     const int n = channelOf(state.packageIndex, k);
-    bankOf[size_t(k)] = size_t(n / kBankChannels);
-    bitOf[size_t(k)] = uint16_t(1u << (n % kBankChannels));
+    places[size_t(k)] = PinPlace{.bank = size_t(n / kBankChannels),
+                                 .channelBit = uint16_t(1u << (n % kBankChannels))};
   }
   pins = std::min(pins, kMapPins);
   // Rows keep the full pinCount stride even when pins beyond kMapPins are skipped.
@@ -68,17 +84,17 @@
   for (int i = 0; i < cycles; ++i) {
     const uint8_t* row = blockData.data() + size_t(i) * rowLength;
     for (int k = 0; k < pins; ++k) {
-      const size_t bank = bankOf[size_t(k)];
-      const uint16_t bit = bitOf[size_t(k)];
+      const PinPlace& place = places[size_t(k)];
+      uint16_t& stimulusWord = image.stimulus[place.bank][size_t(i)];
       const uint8_t v = row[k];
-      // Code 1 drives high, code 2 leaves the channel undriven, and any other code drives it low.
-      if (v != 2) {
-        image.driveMask[bank][size_t(i)] |= bit;
-        if (v == 1) image.stimulus[bank][size_t(i)] |= bit;
+      // A driven channel is high for kDriveHigh and low for any other code.
+      if (v != kNotDriven) {
+        image.driveMask[place.bank][size_t(i)] |= place.channelBit;
+        if (v == kDriveHigh) stimulusWord |= place.channelBit;
       } else if (i >= 1) {
         // The undriven channel keeps the previous level in its stimulus bit.
         const uint8_t previous = (row - rowLength)[k];
-        if (previous == 1) image.stimulus[bank][size_t(i)] |= bit;
+        if (previous == kDriveHigh) stimulusWord |= place.channelBit;
       }
     }
   }
@@ -103,11 +119,12 @@
   if (waitAck()) return true;
   for (int bank = 0; bank < kBanks; ++bank) {
     // The channels of this bank that carry a pin.
-    std::array<std::pair<int, size_t>, kBankChannels> carried{};
+    std::array<CarriedPin, kBankChannels> carried{};
     size_t count = 0;
     for (int c = 0; c < kBankChannels; ++c)
       if (const int pin = state_.channelPin[size_t(bank * kBankChannels + c)]; pin != 0)
-        carried[count++] = {c, size_t(pin - 1)};
+        carried[count++] = CarriedPin{.bitNumber = c, .column = size_t(pin - 1)};
+    const auto carriedPins = std::span(carried).first(count);
     for (int j = 0; j < cycles; ++j) {
       uint16_t first = 0, second = 0;
       // Counts the pairs still to read, this one included. With 1000 cycles in the last bank at j
@@ -115,10 +132,10 @@
       const int pairsLeft = (kBanks - 1 - bank) * cycles + (cycles - j);
       if (readWordPair(first, second, pairsLeft > kAnswerTailPairs)) return true;
       const size_t rowStart = size_t(pins) * size_t(j);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t at = carried[i].second + rowStart;
+      for (const CarriedPin& pin : carriedPins) {
+        const size_t at = rowStart + pin.column;
         // A pin whose position falls outside result is dropped rather than written.
-        if (at < result.size()) result[at] = sampleCode(first, second, carried[i].first);
+        if (at < result.size()) result[at] = sampleCode(first, second, pin.bitNumber);
       }
     }
   }
